When the caret is off screen because the user has scrolled away from it, any change of the text field's width or font, or a switch to another code page, throws the view back to the caret. A freshly set text has its caret at the start, so someone reading the middle of a long text loses their place by resizing the window. In these cases the field should keep showing the text that was at the top before the lines were wrapped again. When the caret is on screen, it should stay on screen, as it does today.

The cause is in relayout. It wraps the whole text, updates the scroll range and then calls ensureCaretVisible without asking whether the caret was on screen beforehand. resizeEvent calls relayout whenever the width differs from m_layout.width(), and applyFont ends with it as well. A caret that the user has deliberately scrolled away from therefore pulls the view back to itself. The header says that setText puts the caret at the start, so for a text that is only being read this means a jump to the top.

Simply dropping the ensureCaretVisible call would not be enough. The scroll bar counts wrapped lines, and after a new wrapping the same line number stands for different text. What has to survive is a byte position: the start of the first shown line, taken from the old lines and looked up in the new ones with lineOf. The bytes do not change on a resize, a font change or a code page switch, so that position stays meaningful in all three.

The other half is deciding when to restore. If the caret was on screen, the user is probably working there, and the present behaviour is right. Only a caret that was already off screen should stop deciding the scroll position. I make that decision from the bar alone: its value is the first shown line, and its page step is the number of whole lines shown at the last layout. Calling visibleLineCount in resizeEvent would be wrong, because the viewport already has its new height by then. The page step still holds the old count until updateScrollBar runs.

Timing matters in applyFont too. It hands new metrics to m_layout and changes m_lineHeight before it reaches relayout, so I take the place at the very start of the function, while the lines, the bar and the caret still belong together. In resizeEvent it is enough to take it just before relayout, and only in the branch where the width changed. The constructor also runs applyFont, but there the text is empty and both the caret and the bar are at zero. The caret counts as shown and nothing is restored.

Take a text of 1000 paragraphs, each two lines long at the current width, with 20 lines shown, the caret at position 0 and the bar at 500. Line 500 starts the paragraph with index 250. The window is narrowed so that each paragraph takes three lines. Today relayout ends at ensureCaretVisible, the caret is on line 0, and the bar goes to 0. With the place kept, the caret's line 0 lies outside 500 to 519, so the bar is set to the line that holds the remembered position, which is line 750, and the same paragraph is at the top again. If the caret had been on line 510, it would count as shown, and the result would be whatever relayout gives today.

I considered moving this into relayout itself. However, takeText and clear also go through it after replacing the buffer, when the old lines no longer describe the text, and they want the start of the new text. Leaving relayout's behaviour alone and letting the two callers that keep their text restore the place avoids that mix. Its comment should say that it brings the caret on screen, so that the division is clear.

One limit remains. If the remembered position falls inside a new line, that line's start becomes the top, so repeated resizing within one long paragraph can move the view back a little each time. It never passes the paragraph's start, because a line break always begins a line. Near the end of the text, the bar's range caps the value.

A test should scroll away from a caret at 0, change the width, and check that the line at firstVisibleLine holds the byte position that was at the top before. The same check belongs to a font change and to setCodePage. A further case should keep the caret on screen, narrow the field, and check that caret's line is still among those shown.

@@ -57,6 +57,32 @@
         words[byte] = isWordCharacter(chars.toChar(static_cast<unsigned char>(byte)));
     return words;
 }
+
+// The place in the text that a field shows, taken before all its lines are laid out anew. Line
+// numbers stand for other text afterwards, so the place is kept as a byte position.
+class ShownPlace {
+public:
+    // lines and bar are still those of the last layout: the bar's value is the first line shown,
+    // and its page step is the number of whole lines shown.
+    ShownPlace(const WrapLayout& lines, const QScrollBar& bar, std::size_t caret) {
+        const auto first = static_cast<std::size_t>(bar.value());
+        const auto shown = static_cast<std::size_t>(bar.pageStep());
+        const std::size_t caretLine = lines.lineOf(caret);
+        m_caretShown = caretLine >= first && caretLine < first + shown;
+        m_top = lines.lineStart(std::min(first, lines.lineCount() - 1));
+    }
+
+    // After the new layout of the same bytes, which has brought the caret on screen: goes back to
+    // the text that was at the top, unless the caret was on screen before and so stays there.
+    void restore(const WrapLayout& lines, QScrollBar& bar) const {
+        if (!m_caretShown)
+            bar.setValue(static_cast<int>(lines.lineOf(m_top)));
+    }
+
+private:
+    std::size_t m_top = 0;
+    bool m_caretShown = true;
+};
 
 // Indexed by a nibble's value, so m_hexGlyphs[n] ends up as the glyph of digit n.
 constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -244,6 +270,8 @@
 // Layout and geometry
 
 void AnsiTextView::applyFont() {
+    // Taken first, while the lines, the bar and the caret still belong together.
+    const ShownPlace place(m_layout, *verticalScrollBar(), m_cursor.position());
     // QRawFont gives glyph indexes and advances without text shaping, so each byte's width can
     // come from a table.
     m_rawFont = QRawFont::fromFont(font());
@@ -313,6 +341,7 @@
     m_lineHeight = std::max(1, fontMetrics.height());
     m_ascent = fontMetrics.ascent();
     relayout();
+    place.restore(m_layout, *verticalScrollBar());
 }
 
 WrapLayout::Fixed AnsiTextView::advanceFromAnyThread(char32_t codePoint) const {
@@ -367,7 +396,8 @@
 void AnsiTextView::relayout() {
     m_layout.setWidth(toFixed(std::max(1, viewport()->width() - 2 * horizontalMargin)));
     // Wraps the whole text with the current metrics and width. The scroll range then follows the
-    // new line count.
+    // new line count, and the caret comes on screen. Callers that keep the text restore the place
+    // shown before, if the caret was not there (ShownPlace).
     m_layout.layout(m_buffer.text());
     updateScrollBar();
     ensureCaretVisible();
@@ -647,10 +677,14 @@
     const WrapLayout::Fixed width = toFixed(std::max(1, viewport()->width() - 2 * horizontalMargin));
     // A change of height alone needs only a new scroll range; any change of width rewraps
     // everything.
-    if (width != m_layout.width())
+    if (width != m_layout.width()) {
+        // The bar's page step still counts the lines shown before the resize.
+        const ShownPlace place(m_layout, *verticalScrollBar(), m_cursor.position());
         relayout();
-    else
+        place.restore(m_layout, *verticalScrollBar());
+    } else {
         updateScrollBar();
+    }
 }
 
 void AnsiTextView::changeEvent(QEvent* event) {
